The page probe says too little about glyphs that do not stand for exactly one character. The chars output prints a single Unicode value for each glyph, so an "ffi" ligature looks like a plain "f", and a glyph that maps to nothing shows as U+0000 with no hint of which glyph it is. The chars output should list a glyph's further Unicode values, and identify an unmapped glyph by its id and, where it has one, its name. The runs output should say how many glyphs of either sort a run has. Lines without such glyphs must stay as they are, and additions belong at the end of the line.

ShowChars prints one line for each glyph record and passes `glyph->unicode[0]` to the `U+%04X` field. The record itself holds an array of eight Unicode values, a glyph id and a name. None of the other seven values reaches the output, and neither do the id and the name, so the probe discards the information one needs when extracted text looks wrong.

There are two cases where the first value misleads. A ligature glyph stands for several characters, and the line shows the first as if it were the whole. A glyph without any Unicode value has zero in the first entry, and the line shows U+0000. Two different unmapped glyphs then differ only in their coordinates, which says nothing about the glyph in the font.

Take an "ffi" ligature whose array starts with 0x66, 0x66, 0x69 and is zero after that. Today its line starts with `char U+0066` and ends with `vertical=0`, exactly like the line of a plain "f" at the same position. With the change the line ends with `vertical=0 more=U+0066,U+0069`. For an unmapped glyph with id 57 and the name `a12`, the line still starts with `char U+0000` but now ends with `vertical=0 glyph=57 name=a12`.

The array carries no length, so I have to derive the count. It is zero-initialised in the record, so I count the entries before the first zero and stop at the array's size. A glyph with all eight entries in use therefore gives 8 and does not read past the end. The content run probably fills the array from the front without gaps, since the first entry is treated as the glyph's main value elsewhere in the kernel's records. U+0000 as a real mapping is indistinguishable from no mapping in this record, and treating it as unmapped gives the reader the id, which is the more useful answer.

I considered replacing the `U+%04X` field with a joined list of all the values. That would put a variable-length item in the middle of the line and move everything after it for anyone who reads the output by position. Appending after `vertical=%d` keeps the existing fields in their places and leaves the first value where it is. I also considered printing the id and name for all glyphs, but that would change every line of the output and lengthen ordinary pages for no gain. The additions therefore appear only where the first value does not tell the whole story.

The order within the addition matters for names. A glyph name comes from the font and may hold spaces, and ShowRuns already gives the run's text a line to itself for that reason. I put the name last, so a space in it cannot be confused with the start of another field. An empty name is left out altogether, since `name=` with nothing after it would only raise the question of whether something failed. The name is a UTF-16 string, so it goes through the existing `Utf8` function, as the font name in the run line does.

ShowRuns needs a matching summary. It walks the glyph chain already to get `glyphs`, and its comment notes that this count can differ from the length of the run's text. Ligatures and unmapped glyphs are probably the usual reasons for such a difference, yet the line gives no way to tell. The same walk can count both sorts, so a reader sees from the runs output which runs deserve a look in the chars output.

For a run of three glyphs, an "o", the "ffi" ligature and the unmapped glyph above, the line today has `glyphs=3` and ends with the box. With the change it still has `glyphs=3`, and after the box come ` unmapped=1 multi=1`. A run where each glyph has exactly one value has both counts at zero, the appended string is empty, and the line comes out unchanged.

I keep the counting of Unicode values in one small function, because both outputs must agree on what unmapped and multiple mean. The formatting of a glyph's extra fields is a second function beside it, which leaves the loop in ShowChars a single `printf`. Both live in the unnamed namespace, and the signatures of ShowChars and ShowRuns do not change, so whatever calls them compiles as before. The `printf` calls receive the extra text through a trailing `%s`. The string returned for a glyph is a temporary, but it lives until the end of the full expression, so `c_str()` is safe there.

Three comments need attention. The one above ShowChars says that only the first entry of the array is shown, which becomes false. The one above ShowRuns should mention the two counts, and the description at the top should say that the chars output covers further Unicode values and unmapped glyphs.

A test should pin down the endings of the lines. A ligature mapped to several characters should give its remaining values in array order, separated by commas. An unmapped glyph should give its id, with the name only if there is one. A page where all glyphs have exactly one value should give the same bytes as before in both outputs. It is also worth checking a record with all eight entries filled, which should list seven further values and stop there.

@@ -1,5 +1,6 @@
 // pdfprobe chars and runs: the text-run records of a page, glyph by glyph
-// (origin and device box) or run by run (text, font, sizes, box).
+// (origin and device box) or run by run (text, font, sizes, box). Glyphs that
+// stand for several characters, or for none, are told apart in both.
 #include <cstdio>
 #include <string>
 
@@ -44,6 +45,38 @@
     return out;
 }
 
+// The number of Unicode values a glyph stands for: the entries before the first zero, so 0 for a
+// glyph without a mapping and at most the size of the array.
+size_t UnicodeCount(const CSLGlyphRecord& glyph)
+{
+    size_t count = 0;
+    while (count < std::size(glyph.unicode) && glyph.unicode[count] != 0)
+        ++count;
+    return count;
+}
+
+// The fields that end a glyph's line where its first Unicode value does not tell all: the further
+// values of a glyph with several, the id and name of a glyph with none. Empty for a glyph with
+// exactly one value.
+std::string GlyphDetail(const CSLGlyphRecord& glyph)
+{
+    std::string out;
+    const size_t count = UnicodeCount(glyph);
+    if (count == 0) {
+        out = " glyph=" + std::to_string(glyph.glyphId);
+        // The name comes last because it may hold spaces.
+        if (!glyph.name.empty())
+            out += " name=" + Utf8(glyph.name);
+        return out;
+    }
+    for (size_t i = 1; i < count; ++i) {
+        char value[32];
+        std::snprintf(value, sizeof(value), "%sU+%04X", i == 1 ? " more=" : ",", glyph.unicode[i]);
+        out += value;
+    }
+    return out;
+}
+
 // Fills the caller's list and returns false only for a page number out of range, which both
 // callers turn into exit status 2.
 bool CollectRuns(CDLDoc* doc, int32_t pageNumber, CPdfTextRunList* list)
@@ -59,8 +92,9 @@
 
 }  // namespace
 
-// Prints the glyphs in list order, run after run. Of a glyph's unicode array only the first entry
-// is shown, and the vertical flag is the run's, repeated for each of its glyphs.
+// Prints the glyphs in list order, run after run. The line starts with the first entry of the
+// glyph's unicode array and ends with what GlyphDetail adds to it. The vertical flag is the run's,
+// repeated for each of its glyphs.
 int ShowChars(CDLDoc* doc, int32_t pageNumber)
 {
     CPdfTextRunList list;
@@ -68,12 +102,14 @@
         return 2;
     for (const CSLTextRunRecord* run = list.First(); run != nullptr; run = run->next)
         for (const CSLGlyphRecord* glyph = run->glyphs; glyph != nullptr; glyph = glyph->next)
-            std::printf("char U+%04X origin %.3f %.3f box %.3f %.3f %.3f %.3f vertical=%d\n", glyph->unicode[0],
-                        glyph->x, glyph->y, glyph->box[0], glyph->box[1], glyph->box[2], glyph->box[3], run->vertical);
+            std::printf("char U+%04X origin %.3f %.3f box %.3f %.3f %.3f %.3f vertical=%d%s\n", glyph->unicode[0],
+                        glyph->x, glyph->y, glyph->box[0], glyph->box[1], glyph->box[2], glyph->box[3], run->vertical,
+                        GlyphDetail(*glyph).c_str());
     return 0;
 }
 
-// Prints two lines for each run, the measurements and then the text.
+// Prints two lines for each run, the measurements and then the text. The first line ends with the
+// numbers of glyphs without a Unicode value and with several, each left out when it is 0.
 int ShowRuns(CDLDoc* doc, int32_t pageNumber)
 {
     CPdfTextRunList list;
@@ -83,13 +119,26 @@
         // The count is found by walking the glyph chain, so it can differ from the length of the
         // run's text.
         int32_t glyphs = 0;
-        for (const CSLGlyphRecord* glyph = run->glyphs; glyph != nullptr; glyph = glyph->next)
+        int32_t unmapped = 0;
+        int32_t multi = 0;
+        for (const CSLGlyphRecord* glyph = run->glyphs; glyph != nullptr; glyph = glyph->next) {
             ++glyphs;
+            const size_t values = UnicodeCount(*glyph);
+            if (values == 0)
+                ++unmapped;
+            else if (values > 1)
+                ++multi;
+        }
+        std::string detail;
+        if (unmapped > 0)
+            detail += " unmapped=" + std::to_string(unmapped);
+        if (multi > 0)
+            detail += " multi=" + std::to_string(multi);
         std::printf("run font=%s base=%s size=%.3f,%.3f render=%d fill=%06x vertical=%d glyphs=%d box %.3f %.3f %.3f "
-                    "%.3f\n",
+                    "%.3f%s\n",
                     Utf8(run->fontName).c_str(), run->baseName.c_str(), run->fontSizeX, run->fontSizeY,
                     run->renderMode, run->fillColor, run->vertical, glyphs, run->box[0], run->box[1], run->box[2],
-                    run->box[3]);
+                    run->box[3], detail.c_str());
         // The text has a line to itself because it may hold spaces, which would blur the fields
         // above.
         std::printf("  text %s\n", Utf8(run->text).c_str());
